Each row of the speaker map table test spells out three alternative sources for its layout: a name, a custom channel list and a bare count. Unused ones are padded with nullptr, {} or 0, and if a row fills in two, one is silently ignored. The expected text is a borrowed pointer, so text built at run time needs a separate variable that outlives the table. Make each row state just the layout it is about, the stream's channel count and the text it expects, with no placeholders or lifetime rule. Keep every case and check.

A row in the table has to answer three questions: which layout, how many channels the stream has, and which speakers are expected. Today LayoutCase uses three fields for the first question alone: layoutName, custom and unspecifiedChannels. At most one of them matters in any row, so the others are filler. The stereo row reads "stereo", {}, 0, 2, and a reader has to count positions to learn that the 0 is an unused count and the 2 is the real one.

The rows without an order are harder to read still. The row for six channels is written nullptr, {}, 6, 6, where the first 6 goes into the layout and the second 6 is passed to speakerMapFor. These are different things that happen to be equal, and nothing at the row says which is which.

The cause is that the choice between the three sources is stored as data and resolved later, in makeLayout. That function tests layoutName first, then whether custom is non-empty, and otherwise falls back to the count. This precedence is a rule that the rows must respect but that the struct cannot enforce. If a row gave both "stereo" and a custom list, makeLayout would take the name and drop the list without a word, and the test would check something other than what the row appears to say.

I want the choice to be made where the row is written. Three small functions do that: namedLayout takes a layout string, customLayout takes a list of channels, and countedLayout takes a count. Each returns an AVChannelLayout, which becomes a single field of the case. The branches in makeLayout disappear, because each function body is what one branch used to do.

I considered a std::variant that holds either a name, a list or a count. It would rule out rows with two sources, but it would still need a dispatch step to build the layout, and a bare 6 next to another 6 would read no better than it does now. Overloads of one function would have a similar weakness, since the call would not say what kind of layout it makes. Separate tables for the three kinds would repeat the loop and its checks. Named functions are the plainest of these options.

The custom order row shows that nothing is lost. Under the present code its name is nullptr and its list holds front right, front left and low frequency, so makeLayout sets AV_CHANNEL_ORDER_CUSTOM, sets nb_channels to 3, allocates three map entries and copies the ids. With customLayout the same three ids produce the same order, count and map, and the row still passes 3 as the stream's channel count and still expects "front-right,front-left,lfe".

For the row without an order and with 6 channels, makeLayout currently reaches its last branch and produces AV_CHANNEL_ORDER_UNSPEC with nb_channels 6. countedLayout(6) gives the same layout, because AV_CHANNEL_ORDER_UNSPEC is its default order. The row then reads countedLayout(6), 6, so the two sixes can no longer be confused. The last row, which pairs the stereo layout with 6 channels, keeps its deliberate disagreement and becomes namedLayout("stereo"), 6.

Ownership needs care, because a layout with a custom order carries a heap-allocated map. At present the loop builds a layout, uses it and passes it to av_channel_layout_uninit within one iteration. With the layout in the case, all of them exist before the loop starts, and the loop has to release c.layout instead. That call modifies the layout, so the array and the loop reference can no longer be const. The EXPECT checks do not leave the loop early, so each case still reaches its release. I don't add an owning wrapper class, since it would need its own move and copy rules just to replace one call.

The map itself must still come from av_calloc, so that it matches the free inside av_channel_layout_uninit, and the zeroed memory still covers the fields that the loop over the channels does not set. Both reasons stay written beside the allocation. The comment about who must release a layout now names the two functions that can return one with a map, because countedLayout sets an order and a count and never allocates anything.

The expected text has a similar problem of a rule kept outside the types. Because want is a const char*, the 9 and 32 channel rows cannot call auxRun in place: the temporary string would be gone by the time the loop compared it. That is why aux32 and aux9 exist as named strings, with a comment explaining why. If want is a std::string, the case owns its text, the rows can say auxRun(0, 9) and auxRun(0, 32) directly, and neither the variables nor the lifetime warning have a purpose any more. The comparison becomes one between two strings, with the same meaning.

One detail of timing changes when something goes wrong. The EXPECT_EQ on av_channel_layout_from_string now runs while the table is being built, before any map is compared, where today it runs at the start of that case's iteration. It still has to be EXPECT, because the function returns a value, and it still prints the layout string that failed to parse. A bad name therefore still fails the test and identifies itself, and the later cases are still checked.

The ambisonic test sets an order and a count by hand, which is exactly what countedLayout does. I give that function an optional second parameter for the order, so the test can ask for countedLayout(4, AV_CHANNEL_ORDER_AMBISONIC) and keep its remark that four channels are first order. The layout it passes is the same, and "aux0,aux1,aux2,aux3" is still expected. There is no map in it, so it needs no release, as before.

No new test is needed, because the table is the thing being simplified and speakerMapFor receives the same inputs as before. What I have to preserve is every row with its name, its channel count and its expected text, together with the comparison and the pa_channel_map_valid check that run for each of them. I should compare the rows with the old ones one by one, especially the two custom ones, where the order of the channels is the point of the case.

@@ -27,36 +27,39 @@
 // (channels listed), or with no order but a count.
 struct LayoutCase {
   const char* name;
-  const char* layoutName;         // named layout, or nullptr
-  std::vector<AVChannel> custom;  // custom order, used when layoutName is nullptr
-  int unspecifiedChannels;        // no order, this many channels, when both are empty
+  AVChannelLayout layout;  // from namedLayout, customLayout or countedLayout
   // Passed to speakerMapFor apart from the layout, so a case can make the two disagree, as
   // "stereo" with 6 channels does.
-  int channels;                   // the stream's channel count
-  // The expected map as printed() writes it. It is a borrowed pointer, so text built at run time
-  // must outlive the case.
-  const char* want;
+  int channels;            // the stream's channel count
+  std::string want;        // the expected map as printed() writes it
 };
 
-// Takes the first source that is set: the name, then the custom list, then the bare count. The
-// result may own a heap-allocated map, so the caller has to pass it to av_channel_layout_uninit.
-AVChannelLayout makeLayout(const LayoutCase& c) {
+// A layout from namedLayout or customLayout may own a heap-allocated map, so the caller has to
+// pass it to av_channel_layout_uninit.
+AVChannelLayout namedLayout(const char* name) {
   AVChannelLayout layout{};
-  if (c.layoutName) {
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value.
-    EXPECT_EQ(av_channel_layout_from_string(&layout, c.layoutName), 0) << c.layoutName;
-  } else if (!c.custom.empty()) {
-    layout.order = AV_CHANNEL_ORDER_CUSTOM;
-    layout.nb_channels = static_cast<int>(c.custom.size());
-    // The map has to come from FFmpeg's allocator, since av_channel_layout_uninit releases it with
-    // the matching free. av_calloc also zeroes the fields that the loop leaves alone.
-    layout.u.map = static_cast<AVChannelCustom*>(av_calloc(c.custom.size(), sizeof(AVChannelCustom)));
-    for (std::size_t i = 0; i < c.custom.size(); ++i) layout.u.map[i].id = c.custom[i];
-  } else {
-    layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    layout.nb_channels = c.unspecifiedChannels;
-  }
+  // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
+  // returns a value.
+  EXPECT_EQ(av_channel_layout_from_string(&layout, name), 0) << name;
+  return layout;
+}
+
+AVChannelLayout customLayout(const std::vector<AVChannel>& channels) {
+  AVChannelLayout layout{};
+  layout.order = AV_CHANNEL_ORDER_CUSTOM;
+  layout.nb_channels = static_cast<int>(channels.size());
+  // The map has to come from FFmpeg's allocator, since av_channel_layout_uninit releases it with
+  // the matching free. av_calloc also zeroes the fields that the loop leaves alone.
+  layout.u.map = static_cast<AVChannelCustom*>(av_calloc(channels.size(), sizeof(AVChannelCustom)));
+  for (std::size_t i = 0; i < channels.size(); ++i) layout.u.map[i].id = channels[i];
+  return layout;
+}
+
+// Only a count, and an order that needs no map. Owns nothing.
+AVChannelLayout countedLayout(int channels, AVChannelOrder order = AV_CHANNEL_ORDER_UNSPEC) {
+  AVChannelLayout layout{};
+  layout.order = order;
+  layout.nb_channels = channels;
   return layout;
 }
 
@@ -68,66 +71,61 @@
 }
 
 TEST(SpeakerMap, EveryChannelOnTheSpeakerItsLayoutNames) {
-  // Named strings, not temporaries: the cases below keep their c_str() pointers until the loop
-  // ends.
-  const std::string aux32 = auxRun(0, 32);
-  const std::string aux9 = auxRun(0, 9);
   // Aux numbers count only the channels without a speaker name, not the position in the stream: in
   // FL+FR+WL+WR+LFE2 the third channel is aux0, and in the custom case with unknown channels aux1
   // comes after front-left.
-  const LayoutCase cases[] = {
-      {"mono is heard on every speaker", "mono", {}, 0, 1, "mono"},
-      {"stereo", "stereo", {}, 0, 2, "front-left,front-right"},
-      {"5.1 (back)", "5.1", {}, 0, 6,
+  LayoutCase cases[] = {
+      {"mono is heard on every speaker", namedLayout("mono"), 1, "mono"},
+      {"stereo", namedLayout("stereo"), 2, "front-left,front-right"},
+      {"5.1 (back)", namedLayout("5.1"), 6,
        "front-left,front-right,front-center,lfe,rear-left,rear-right"},
-      {"5.1 (side)", "5.1(side)", {}, 0, 6,
+      {"5.1 (side)", namedLayout("5.1(side)"), 6,
        "front-left,front-right,front-center,lfe,side-left,side-right"},
-      {"7.1", "7.1", {}, 0, 8,
+      {"7.1", namedLayout("7.1"), 8,
        "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right"},
-      {"7.1 wide: the centre pair", "7.1(wide)", {}, 0, 8,
+      {"7.1 wide: the centre pair", namedLayout("7.1(wide)"), 8,
        "front-left,front-right,front-center,lfe,rear-left,rear-right,"
        "front-left-of-center,front-right-of-center"},
-      {"6.1: back centre", "6.1", {}, 0, 7,
+      {"6.1: back centre", namedLayout("6.1"), 7,
        "front-left,front-right,front-center,lfe,rear-center,side-left,side-right"},
-      {"heights", "FL+FR+FC+LFE+SL+SR+TFL+TFR+TBL+TBR", {}, 0, 10,
+      {"heights", namedLayout("FL+FR+FC+LFE+SL+SR+TFL+TFR+TBL+TBR"), 10,
        "front-left,front-right,front-center,lfe,side-left,side-right,"
        "top-front-left,top-front-right,top-rear-left,top-rear-right"},
-      {"top centre and top centres", "FC+TC+TFC+TBC", {}, 0, 4,
+      {"top centre and top centres", namedLayout("FC+TC+TFC+TBC"), 4,
        "front-center,top-center,top-front-center,top-rear-center"},
-      {"no name on the server: aux, in order", "FL+FR+WL+WR+LFE2", {}, 0, 5,
+      {"no name on the server: aux, in order", namedLayout("FL+FR+WL+WR+LFE2"), 5,
        "front-left,front-right,aux0,aux1,aux2"},
-      {"stereo downmix pair is not front left and right", "downmix", {}, 0, 2, "aux0,aux1"},
-      {"custom order kept", nullptr, {AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_LEFT, AV_CHAN_LOW_FREQUENCY},
-       0, 3, "front-right,front-left,lfe"},
-      {"custom unknown and unused channels", nullptr,
-       {AV_CHAN_UNKNOWN, AV_CHAN_FRONT_LEFT, AV_CHAN_UNUSED, AV_CHAN_SURROUND_DIRECT_RIGHT}, 0, 4,
+      {"stereo downmix pair is not front left and right", namedLayout("downmix"), 2, "aux0,aux1"},
+      {"custom order kept",
+       customLayout({AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_LEFT, AV_CHAN_LOW_FREQUENCY}), 3,
+       "front-right,front-left,lfe"},
+      {"custom unknown and unused channels",
+       customLayout({AV_CHAN_UNKNOWN, AV_CHAN_FRONT_LEFT, AV_CHAN_UNUSED,
+                     AV_CHAN_SURROUND_DIRECT_RIGHT}), 4,
        "aux0,front-left,aux1,aux2"},
-      {"no order, 6 channels: FFmpeg's 5.1", nullptr, {}, 6, 6,
+      {"no order, 6 channels: FFmpeg's 5.1", countedLayout(6), 6,
        "front-left,front-right,front-center,lfe,rear-left,rear-right"},
-      {"no order, 2 channels", nullptr, {}, 2, 2, "front-left,front-right"},
-      {"no order, 1 channel", nullptr, {}, 1, 1, "mono"},
-      {"no order and no default layout: all aux", nullptr, {}, 9, 9, aux9.c_str()},
-      {"as many channels as the server takes", nullptr, {}, 32, 32, aux32.c_str()},
-      {"a count other than the layout's: the count's default", "stereo", {}, 0, 6,
+      {"no order, 2 channels", countedLayout(2), 2, "front-left,front-right"},
+      {"no order, 1 channel", countedLayout(1), 1, "mono"},
+      {"no order and no default layout: all aux", countedLayout(9), 9, auxRun(0, 9)},
+      {"as many channels as the server takes", countedLayout(32), 32, auxRun(0, 32)},
+      {"a count other than the layout's: the count's default", namedLayout("stereo"), 6,
        "front-left,front-right,front-center,lfe,rear-left,rear-right"},
   };
-  for (const LayoutCase& c : cases) {
-    AVChannelLayout layout = makeLayout(c);
-    const pa_channel_map map = audio::speakerMapFor(&layout, c.channels);
+  for (LayoutCase& c : cases) {
+    const pa_channel_map map = audio::speakerMapFor(&c.layout, c.channels);
     EXPECT_EQ(printed(map), c.want) << c.name;
     EXPECT_TRUE(pa_channel_map_valid(&map)) << c.name;
     // Frees the custom map, if there is one. The checks above don't return early, so this is
     // reached for each case.
-    av_channel_layout_uninit(&layout);
+    av_channel_layout_uninit(&c.layout);
   }
 }
 
 // Ambisonic channels carry components of a sound field rather than speaker feeds, so none may land
 // on a named speaker, even though 4 channels would also fit an ordinary layout.
 TEST(SpeakerMap, AmbisonicChannelsAreAux) {
-  AVChannelLayout layout{};
-  layout.order = AV_CHANNEL_ORDER_AMBISONIC;
-  layout.nb_channels = 4;  // first order
+  const AVChannelLayout layout = countedLayout(4, AV_CHANNEL_ORDER_AMBISONIC);  // first order
   EXPECT_EQ(printed(audio::speakerMapFor(&layout, 4)), "aux0,aux1,aux2,aux3");
 }
 
